When the static batches rebuild a cell, there is no way to tell why. A mesh that keeps changing and settling makes its cell be rebuilt again and again, and that cost stays silent. With STATIC_BATCHES_TRACE set in the environment, the error stream should say which mesh left its cell and what changed, which one settled back, how many meshes joined, changed or went, and what each rebuilt cell and newly made variant holds. Without it, nothing extra is printed. Asking for a missing cell or variant should still throw std::out_of_range, but name the cell and variant.

The part of update that decides whether a mesh stays batched knows exactly why a cell becomes dirty, and then forgets it. When looksLike answers false for a mesh that is in a cell, the cell's key goes into the dirty set, inCell becomes false and the stored mesh is overwritten with the new one. After that, nobody can tell whether the mesh moved, took another colour or got another picture.

This matters because the batches only pay off while meshes keep still. A lamp whose emission changes every few seconds leaves its cell, waits for kSettleFrames still frames, joins again and leaves again. Each leaving and each joining puts the cell in the dirty set, so every other mesh in that cell is merged anew as well. The picture on the screen stays right, so the only symptom is lost time.

The best moment to explain a departure is therefore inside that branch, before track.mesh is overwritten, because both states of the mesh are still at hand there. I compare them field by field in a helper, changesBetween, which covers what looksLike compares. It splits the model matrix into place and turn or scale, since a mesh that drifts and a mesh that spins usually have different causes in a scene.

I considered having looksLike itself report the difference. It is a public member that returns a bool, and changing it would touch the header and every place that asks it. It also runs for every known mesh in every frame, so it should stay a plain comparison. The words are needed only when a mesh in a cell has changed and the trace is on, so building them belongs in a separate function.

The output has to be off by default, because the renderer runs update for every frame and the tests run it freely. An environment variable fits, since it needs no new parameter on a class whose interface other code uses. STATIC_BATCHES_TRACE turns the trace on with any value but 0, even an empty one. The answer is read once and kept in a function-local static, so the cost when off is one bool test at the few places that could speak.

I do not want a line for each mesh in every case. On a scene's first frame every mesh is fresh and joins at once, and when a scene goes all its meshes go together, so per-mesh lines would bury the useful ones. Only a mesh that leaves because it changed, or joins again after settling, gets its own line. First sightings and departures are counted instead, and one summary line per update with dirty cells gives the three counts along with the number of meshes drawn one by one.

Take a scene with one untextured box at (1, 2, 3), which lies in cell (0, 0, 0), and let its colour change in frame 40. Today update marks that cell dirty and says nothing. With the trace on, it says that in frame 40 the box at (1, 2, 3) leaves cell (0, 0, 0), changed colour. The summary then reports 1 cell to rebuild, 0 meshes that joined, 1 that changed, 0 that went and 1 drawn one by one.

As the box was alone there, rebuild receives no members and erases the cell. That path needs its own line, because otherwise the summary would announce a rebuild and no cell would follow. If the box then keeps still, stillFrames counts from 0 in frame 40 to 30 in frame 70, and the trace says in frame 70 that it joins cell (0, 0, 0) again. A pair of lines like that, repeating through a run, is the pattern I want to make easy to spot.

For a cell that keeps members, the useful facts are what the merge produced. At the end of rebuild I report the cell's version, the number of meshes and how many are round, the flat batches with their triangles, and how many box faces were left out as hidden. The face masks are in the local vector hidden, with one entry per member, so its size doubles as the mesh count and std::popcount gives the faces. Each kept variant follows with its scale and its fewest and most segments. The first scale is infinity, which the stream prints as inf.

The variants are only planned in rebuild; their geometry is made in variantOf, the first time one is asked for. That work falls in whatever frame first needs it, so it deserves a line of its own with the number of triangles made. I place it right after made is set, where the batches are complete, and a variant that is already made returns earlier and stays silent.

In the same function, the two at calls are a diagnostic gap of their own. Both throw std::out_of_range when the cell or the variant does not exist, but the library's text cannot say which cell was meant. Asking for variant 5 of a cell (0, 0, 0) that has 3 gives such a generic text now. Afterwards the message reads that there is no variant 5 in cell (0, 0, 0), which has 3. The exception type stays std::out_of_range, so code that catches it keeps working. This message does not depend on the trace, because it costs nothing until something is already wrong.

The three counters in update are incremented whether or not the trace is on. Guarding them would add more branches than it saves. They feed only the summary line, so they cannot influence which meshes are returned or which cells are rebuilt. No tracing code writes to a track, a cell or a variant.

I write to std::clog directly, each line starting with the same prefix so that the trace can be filtered from other output. The program may well have a logging helper of its own, which would still have to be checked, but a trace that someone turns on by hand for a profiling session does not need more than the error stream.

Tests should pin down the exceptions first: variantOf with an unknown key, and with an index past the last variant, must throw std::out_of_range with the cell in the text. A cell of boxes alone is a good second case, since it has no variants and index 0 must be refused. A test of the trace would have to set the variable before the first update in the process, because the setting is read once, and could then redirect std::clog and look for the changed colour. The existing batch tests cover the silent path, and their results should be the same with the trace on.

@@ -1,8 +1,14 @@
 #include "app/desktop/StaticBatches.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -87,6 +93,91 @@
   return hidden;
 }
 
+// Whether to tell on the error stream why cells are rebuilt and what they then hold: on while
+// STATIC_BATCHES_TRACE is set in the environment to anything but 0. Read once, as this is
+// asked in the middle of a frame.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("STATIC_BATCHES_TRACE");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Starts a line of the trace; the caller ends it.
+std::ostream& trace() { return std::clog << "static batches: "; }
+
+std::string nameOf(const StaticBatches::CellKey& key) {
+  return "(" + std::to_string(key[0]) + ", " + std::to_string(key[1]) + ", " +
+         std::to_string(key[2]) + ")";
+}
+
+const char* nameOf(platform::Primitive primitive) {
+  switch (primitive) {
+    case platform::Primitive::Box:
+      return "box";
+    case platform::Primitive::Capsule:
+      return "capsule";
+    case platform::Primitive::Cylinder:
+      return "cylinder";
+    case platform::Primitive::Sphere:
+      return "sphere";
+    case platform::Primitive::Plane:
+      return "plane";
+    case platform::Primitive::Cone:
+      return "cone";
+  }
+  return "shape";
+}
+
+// A mesh by what a scene author knows it by: its shape, its place and its picture.
+std::string nameOf(const SceneMesh& mesh) {
+  const Vec3 c = centreOf(mesh);
+  std::ostringstream name;
+  name << nameOf(mesh.primitive) << " at (" << c.x << ", " << c.y << ", " << c.z << ")";
+  if (!mesh.texture.empty()) name << " with picture " << mesh.texture.id;
+  return name.str();
+}
+
+// What differs between two states of a mesh, in words: the things looksLike compares.
+std::string changesBetween(const SceneMesh& before, const SceneMesh& after) {
+  std::string changes;
+  const auto note = [&](bool changed, const char* what) {
+    if (!changed) return;
+    if (!changes.empty()) changes += ", ";
+    changes += what;
+  };
+  note(centreOf(before) != centreOf(after), "place");
+  note(glm::mat3(before.model) != glm::mat3(after.model), "turn or scale");
+  note(before.primitive != after.primitive, "shape");
+  note(!(before.color == after.color), "colour");
+  note(before.emission != after.emission, "emission");
+  note(!(before.texture == after.texture), "picture");
+  return changes;
+}
+
+std::size_t trianglesIn(const std::vector<StaticBatches::Batch>& batches) {
+  std::size_t indices = 0;
+  for (const StaticBatches::Batch& batch : batches) indices += batch.indices.size();
+  return indices / 3;
+}
+
+// Tells what a rebuilt cell holds; hidden is what hiddenFaces gave for its meshes.
+void traceCell(const StaticBatches::Cell& cell, const std::vector<unsigned>& hidden) {
+  int leftOut = 0;
+  for (const unsigned faces : hidden) leftOut += std::popcount(faces);
+  trace() << "cell " << nameOf(cell.key) << " version " << cell.version << ": " << hidden.size()
+          << " meshes, " << cell.roundShapes.size() << " of them round; " << cell.flat.size()
+          << " flat batches of " << trianglesIn(cell.flat) << " triangles, " << leftOut
+          << " hidden faces left out\n";
+  for (const StaticBatches::Variant& variant : cell.variants) {
+    const auto [fewest, most] =
+        std::minmax_element(variant.segments.begin(), variant.segments.end());
+    trace() << "  variant up to scale " << variant.scale << ": " << *fewest << " to " << *most
+            << " segments\n";
+  }
+}
+
 // Puts the batches without a picture first, each side in the order it had.
 void plainFirst(std::vector<StaticBatches::Batch>& batches) {
   std::stable_partition(batches.begin(), batches.end(),
@@ -109,6 +200,7 @@
 std::vector<const SceneMesh*> StaticBatches::update(const std::vector<SceneMesh>& meshes) {
   ++frame_;
   std::set<CellKey> dirty;
+  std::size_t joined = 0, changed = 0, gone = 0;  // the meshes that made cells dirty, by why
   std::vector<const SceneMesh*> loose;
   for (const SceneMesh& mesh : meshes) {
     auto [at, fresh] = tracks_.try_emplace(mesh.id);
@@ -118,7 +210,14 @@
       track.mesh = mesh;
       track.stillFrames = kSettleFrames;
     } else if (!track.mesh.looksLike(mesh)) {
-      if (track.inCell) dirty.insert(track.cell);
+      if (track.inCell) {
+        dirty.insert(track.cell);
+        ++changed;
+        if (tracing())
+          trace() << "frame " << frame_ << ": " << nameOf(track.mesh) << " leaves cell "
+                  << nameOf(track.cell) << ", changed " << changesBetween(track.mesh, mesh)
+                  << '\n';
+      }
       track.inCell = false;
       track.mesh = mesh;
       track.stillFrames = 0;
@@ -128,6 +227,11 @@
     if (!track.inCell && track.stillFrames >= kSettleFrames) {
       track.inCell = true;
       track.cell = cellOf(mesh);
+      ++joined;
+      // Those just seen are only counted: a scene's first frame has thousands of them.
+      if (!fresh && tracing())
+        trace() << "frame " << frame_ << ": " << nameOf(mesh) << " has settled and joins cell "
+                << nameOf(track.cell) << '\n';
       dirty.insert(track.cell);
     }
     track.seenFrame = frame_;
@@ -138,10 +242,17 @@
       ++at;
       continue;
     }
-    if (at->second.inCell) dirty.insert(at->second.cell);
+    if (at->second.inCell) {
+      dirty.insert(at->second.cell);
+      ++gone;
+    }
     at = tracks_.erase(at);
   }
   if (dirty.empty()) return loose;
+  if (tracing())
+    trace() << "frame " << frame_ << ": cells to rebuild: " << dirty.size() << "; meshes joined: "
+            << joined << ", changed: " << changed << ", gone: " << gone
+            << "; drawn one by one: " << loose.size() << '\n';
   std::map<CellKey, std::vector<const SceneMesh*>> members;
   for (const CellKey& key : dirty) members[key];
   for (const auto& [id, track] : tracks_)
@@ -162,6 +273,7 @@
 void StaticBatches::rebuild(const CellKey& key, std::vector<const SceneMesh*> members) {
   if (members.empty()) {
     cells_.erase(key);
+    if (tracing()) trace() << "cell " << nameOf(key) << " is left empty and goes\n";
     return;
   }
   // Small meshes first: they stand in front of the walls and floors they sit on, so the depth
@@ -227,17 +339,26 @@
     cell.variants.push_back(std::move(variant));
     keptIndices = indices;
   }
+  if (tracing()) traceCell(cell, hidden);
 }
 
 const StaticBatches::Variant& StaticBatches::variantOf(const CellKey& key, std::size_t index) {
-  Cell& cell = cells_.at(key);
-  Variant& variant = cell.variants.at(index);
+  const auto at = cells_.find(key);
+  if (at == cells_.end()) throw std::out_of_range("StaticBatches: no cell " + nameOf(key));
+  Cell& cell = at->second;
+  if (index >= cell.variants.size())
+    throw std::out_of_range("StaticBatches: no variant " + std::to_string(index) + " in cell " +
+                            nameOf(key) + ", which has " + std::to_string(cell.variants.size()));
+  Variant& variant = cell.variants[index];
   if (variant.made) return variant;
   for (std::size_t k = 0; k < cell.roundShapes.size(); ++k)
     appendTo(variant.batches, cell.roundShapes[k],
              shape(cell.roundShapes[k].primitive, variant.segments[k]), 0);
   plainFirst(variant.batches);
   variant.made = true;
+  if (tracing())
+    trace() << "frame " << frame_ << ": made variant " << index << " of cell " << nameOf(key)
+            << ": " << trianglesIn(variant.batches) << " triangles\n";
   return variant;
 }
 
